When the bootstrap fails, its messages do not say where. Under --perturb, the refusal says only that every sample's errors are needed. It does not say which sources or sink fall short, so the user must hunt through the inputs. An error raised while a replicate is fitted, or while the sink's self misfit is taken, carries neither the sink nor the replicate. Make these errors say which samples or which replicate they concern, with enough about the draws to repeat the case. Keep the present wording inside the longer messages, and leave the numerical results unchanged.

The bootstrap can end in two ways that a user has to act on, and both give too little to act on. One is the check for --perturb at the top of `bootstrap`. The other is a `suite::Error` that comes out of the parallel loop, where each replicate is fitted and each resample of the sink is compared with the sink.

The check compares `error.size()` with `value.size()` for each source and then for the sink, and it throws at the first mismatch. Both throws use the same text, "--perturb needs every sample's errors". With several sources, the user learns that something is wrong but not with which sample. If two samples are at fault, nothing suggests that mending one will not be enough.

In the loop, `problem_of` fills the last field of `FitProblem` with `std::string()`. That field is the label meant for the sink in messages, so any message that the solver builds from it has a blank there. The linear program solver beneath reports a program's status and takes no label at all, so its error probably says nothing of the sink either. In both cases the replicate's number is lost, although only the loop knows it.

Passing the sink's name as the label is necessary but not enough. The label does not carry the replicate, and I would have to check whether each error uses it. So I also catch `suite::Error` in the loop and throw a new one that states the sink, the replicate, the step and the cause. The sink may then appear twice in one message, which I accept, because the alternative is to guess which errors already name it.

I considered printing progress or warnings to standard error instead. The program returns its notes as values so that callers other than the command line can use them, and a print from inside this function would go round that. `BootstrapFit` has no field for notes, and I do not want to widen its interface for this. The text of the exception already reaches the user, so that is where the detail belongs.

For the --perturb check, a small helper goes through the sources and the sink and collects those whose counts differ. A source arrives as a bare `SamplePairs` without a name, so the honest way to identify it is by its place, counted from 1, as in "source 2 of 3". The sink has a name and is given by it. A sample marked `values_only` is described as such, because that explains the absence better than a count does. Otherwise the message gives both counts.

Take three sources, of which the second is a values-only sample with 120 values, and a sink S1 with 80 values and no errors that is not marked values-only. The present lines throw at the second source with "--perturb needs every sample's errors". The new lines give "--perturb needs every sample's errors: source 2 of 3 (values only); sink S1 (errors 0, values 80)". Both faults show at once, and the old sentence still opens the message.

The condition itself does not move. A sample is refused exactly when its two sizes differ, so a values-only sample with no values at all still passes, as it does now. The check still runs only with `o.perturb`, and it still comes before any draw is made.

For a failed replicate, the message needs what would let someone repeat it. That is the seed, what is resampled, the subsample where one is set, whether values are perturbed, the metric, and the replicate's place among `o.bootstrap`. I also add the count of distinct values in each sample of that replicate. Drawing with replacement repeats grains, and a replicate with few distinct values is a likely suspect when a fit goes wrong. The resampled vectors are sorted, so one pass over neighbours counts them.

Suppose the seventh of 1000 replicates fails in its fit, so `b` is 6, with metric ks, seed 1 and both sides resampled. At present the cause's own text is all that comes out. With the new lines the message begins "sink S1, bootstrap replicate 7 of 1000, fit: ", goes on with the cause, and ends with a bracket that opens "(ks, seed 1, resampling both; ". A first source drawn as 1, 1, 2, 4, 4 is then described as "source 1: 3 distinct of 5".

The fit and the self misfit get separate try blocks because they work on different grains. The fit uses the replicate's sources and sink, while the self misfit uses the sink's own sorted values and one resample. A single handler would have to work out which step it was in before it could describe the right vectors. With two, each handler states its own step and its own grains.

The handlers take `suite::Error` and nothing wider. `Stopped`, which the pool throws when a caller asks for a stop, is deliberately no `std::exception`, and it must pass through untouched. A failed allocation also keeps its type. What leaves the loop is still a `suite::Error`, so callers that catch that type keep working, and `parallel_for` still raises the failure of the lowest item, so the replicate named does not depend on scheduling.

The text is put together only inside the handlers, so a successful run pays just for copying the label into each problem. The calls that produce `weights[b]` and `self[b]` receive the same columns and the same metric as before, and no draw is added, so the numbers stay as they are. The comment in `problem_of` about kept addresses needs a small correction, because the label is copied while the columns are not.

A test should pin down the --perturb message for one faulty source, for a faulty sink, and for both together, including the values-only wording and the count from 1. It should also confirm that well-formed samples give the same percentiles for a fixed seed as before. A failing replicate is harder to provoke, since the fits are meant to be feasible, so that path may need a review by eye. Any existing test that compares the whole --perturb sentence for equality has to be looked for, although one that searches for the present wording still passes.

@@ -3,13 +3,15 @@
  * misfit the sink shows against resamples of itself. bootstrap makes all its random draws first,
  * in a fixed order from one stream, and then fits the replicates in parallel, so the results do
  * not depend on the number of cores. The percentiles of the weights and of the self misfits are
- * taken last, once every replicate is done.
+ * taken last, once every replicate is done. An error names the samples or the replicate it
+ * concerns, and for a replicate also what decided its draws.
  */
 #include "statistics/unmix_bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "statistics/parallel.h"
 #include "statistics/random_draws.h"
@@ -23,6 +25,30 @@
 
 using Eigen::Index;
 using Eigen::VectorXd;
+
+// Throws unless every sample has one error a value, and names all that do
+// not: a source by its place, counted from 1, as no name comes with it.
+void require_errors(const std::vector<const samples::SamplePairs*>& sources,
+                    const samples::SamplePairs& sink,
+                    const std::string& sink_name) {
+  std::string lacking;
+  const auto check = [&](const samples::SamplePairs& s,
+                         const std::string& who) {
+    if (s.error.size() == s.value.size()) return;
+    lacking += (lacking.empty() ? "" : "; ") + who;
+    if (s.values_only)
+      lacking += " (values only)";
+    else
+      lacking += " (errors " + std::to_string(s.error.size()) + ", values " +
+                 std::to_string(s.value.size()) + ")";
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    check(*sources[i], "source " + std::to_string(i + 1) + " of " +
+                           std::to_string(sources.size()));
+  check(sink, "sink " + sink_name);
+  if (!lacking.empty())
+    throw suite::Error("--perturb needs every sample's errors: " + lacking);
+}
 
 // One replicate of a sample: its grains drawn with replacement (or
 // `subsample` of them without), each moved by its error times a normal
@@ -73,10 +99,41 @@
 }
 
 FitProblem problem_of(UnmixMetric metric, const CdfColumns& cdf,
-                      const CvmColumns& cvm, const DensityColumns& none) {
-  // Keeps the addresses of its arguments, so they must outlive the problem; a temporary would do
-  // only within the same full expression.
-  return FitProblem{metric, &none, &cdf, &cvm, std::string()};
+                      const CvmColumns& cvm, const DensityColumns& none,
+                      const std::string& label) {
+  // Keeps the addresses of the columns, so they must outlive the problem; a temporary would do
+  // only within the same full expression. The label is copied.
+  return FitProblem{metric, &none, &cdf, &cvm, label};
+}
+
+// How many of a replicate's sorted grains differ, for a message:
+// "sink: 3 distinct of 5".
+std::string grains_text(const std::string& who, const std::vector<double>& v) {
+  std::size_t distinct = v.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] != v[i - 1]) ++distinct;
+  }
+  return who + ": " + std::to_string(distinct) + " distinct of " +
+         std::to_string(v.size());
+}
+
+// The error of one step of replicate `b` (from 0; the message counts from
+// 1): its cause, what decided the draws, and the grains it worked on.
+suite::Error replicate_error(const suite::Error& cause, const UnmixOptions& o,
+                             const std::string& sink, std::size_t b,
+                             const std::string& step,
+                             const std::string& grains) {
+  std::string made = std::string(unmix_metric_name(o.metric)) + ", seed " +
+                     std::to_string(o.seed) + ", resampling ";
+  made += o.resample == UnmixOptions::Resample::Sources ? "sources"
+          : o.resample == UnmixOptions::Resample::Sink  ? "sink"
+                                                        : "both";
+  if (o.subsample > 0) made += ", subsample " + std::to_string(o.subsample);
+  if (o.perturb) made += ", perturbed";
+  return suite::Error("sink " + sink + ", bootstrap replicate " +
+                      std::to_string(b + 1) + " of " +
+                      std::to_string(o.bootstrap) + ", " + step + ": " +
+                      cause.what() + " (" + made + "; " + grains + ")");
 }
 
 }  // namespace
@@ -85,14 +142,8 @@
                        const std::vector<const samples::SamplePairs*>& sources,
                        const samples::SamplePairs& sink,
                        std::string_view sink_name) {
-  if (o.perturb) {
-    for (const auto* s : sources) {
-      if (s->error.size() != s->value.size())
-        throw suite::Error("--perturb needs every sample's errors");
-    }
-    if (sink.error.size() != sink.value.size())
-      throw suite::Error("--perturb needs every sample's errors");
-  }
+  const std::string label(sink_name);  // the sink, in messages
+  if (o.perturb) require_errors(sources, sink, label);
   // Hashing the name gives a sink the same draws wherever it stands among the sinks.
   const uint64_t h = fnv1a(sink_name);
   // A stream of its own, apart from Monte Carlo's: the seed's bits turned.
@@ -133,16 +184,33 @@
   std::vector<double> self(o.bootstrap);
   const DensityColumns none;
   parallel_for(o.bootstrap, [&](std::size_t b) {
-    const CdfColumns cdf = cdf_columns(reps[b].sources, reps[b].sink);
-    const CvmColumns cvm = cvm_columns(reps[b].sources, reps[b].sink);
-    // Only the weights are kept; the gap of a replicate's solution is dropped.
-    weights[b] = solve_fit(problem_of(o.metric, cdf, cvm, none)).w;
-    const CdfColumns to_self = cdf_columns({sink_own}, selves[b]);
-    const CvmColumns cvm_self = cvm_columns({sink_own}, selves[b]);
-    // The sink stands in as the one source, at weight 1, so nothing is fitted: this is the plain
-    // misfit between it and its resample.
-    self[b] = misfits(problem_of(o.metric, to_self, cvm_self, none),
-                      Eigen::MatrixXd::Ones(1, 1))(0);
+    const Replicate& r = reps[b];
+    // Only a suite::Error is caught here and below, so that Stopped passes through untouched.
+    try {
+      const CdfColumns cdf = cdf_columns(r.sources, r.sink);
+      const CvmColumns cvm = cvm_columns(r.sources, r.sink);
+      // Only the weights are kept; the gap of a replicate's solution is dropped.
+      weights[b] = solve_fit(problem_of(o.metric, cdf, cvm, none, label)).w;
+    } catch (const suite::Error& e) {
+      std::string grains;
+      for (std::size_t i = 0; i < r.sources.size(); ++i)
+        grains +=
+            grains_text("source " + std::to_string(i + 1), r.sources[i]) + ", ";
+      grains += grains_text("sink", r.sink);
+      throw replicate_error(e, o, label, b, "fit", grains);
+    }
+    try {
+      const CdfColumns to_self = cdf_columns({sink_own}, selves[b]);
+      const CvmColumns cvm_self = cvm_columns({sink_own}, selves[b]);
+      // The sink stands in as the one source, at weight 1, so nothing is fitted: this is the plain
+      // misfit between it and its resample.
+      self[b] = misfits(problem_of(o.metric, to_self, cvm_self, none, label),
+                        Eigen::MatrixXd::Ones(1, 1))(0);
+    } catch (const suite::Error& e) {
+      throw replicate_error(e, o, label, b, "self misfit",
+                            grains_text("sink", sink_own) + ", " +
+                                grains_text("its resample", selves[b]));
+    }
   });
 
   // Step 3: the percentiles (type 7, as mda's).
